The bolt note tests exercise FormatNumber, BoltNoteText and WriteBoltNote, but not the functions that stand beside them: AppendNumber, DesignationText and WriteNoteText. A number joined wrongly to a longer text, a designation with the wrong sign between diameter and length, or a caller's note put at the wrong place would pass this suite unnoticed. Please cover these three as well. Appended numbers should match FormatNumber's texts, designations should read like "ISO 4762 M8×20", and a note with its own text should get the same placement, angle, layer and character size checks as the size note.

The suite checks number texts through FormatNumber and the finished note through WriteBoltNote. The headers it relies on declare three more functions of the same family. AppendNumber appends a number's text to an existing string, DesignationText gives a fastener's designation after its standard, and WriteNoteText writes a note with text that the caller supplies. None of the calls in the places I am looking at reaches them directly, so a fault in one of them would at best show up indirectly.

The gap matters because the outcome of each function is visible to a user. AppendNumber is meant for texts put together from several parts, and its typical fault would be to overwrite the string instead of extending it. DesignationText has to use the multiplication sign, which is easily confused with the letter X of the size text. WriteNoteText takes a length and a text separately, so the two can disagree, and the length alone should decide where the note lies.

For AppendNumber, the table in the FormatNumber test already has the right inputs: halves, a negative half, values just below and above a half, and a value that keeps two decimals. I reuse those rows. Each one also goes onto a string that starts as "M", and the result must be "M" followed by the row's expected text. A second table would only repeat the same numbers and could drift away from the first.

Take the row with 12.25, one minimum decimal and one place. At present the loop only checks that FormatNumber returns "12.3". With the extra check, AppendNumber must also turn "M" into "M12.3". An implementation that assigned to the string would give "12.3" and fail, and one that rounded half to even would give "M12.2" and fail too.

That loop appends once to a short string, so I also want a small test of its own for repeated use. It starts with "M", appends 8, adds " X " and appends 25.06, which must end as "M8 X 25.1". The same test starts from an empty string as well, and it appends 1e300 after "M". The last case is compared with FormatNumber's own text, because writing out a number of 301 digits by hand would help nobody.

For DesignationText the contract I can rely on is the example in its header, "ISO 4762 M8×20". From it I take the standard, a blank, M with the diameter, the sign and the length. I keep to whole diameters and lengths, since the example says nothing about how a fractional value is written, and I do not want to pin a guess. Three rows vary the standard, the diameter and the length, so a constant text or swapped arguments cannot pass. The expected strings write the sign as \u00D7, which does not depend on the encoding the compiler assumes for the source file.

For WriteNoteText the header promises the same note as WriteBoltNote with text of its own. The existing placement test already checks everything that promise covers: one annotation segment on layer 88, one note in it, the anchor, the angle in degrees and the three character sizes. I therefore let its table carry both kinds of note instead of copying the body into another test. A row whose ownText is nullptr goes through WriteBoltNote, and a row with a text goes through WriteNoteText.

This means that the length and the expected text, today fixed in the loop as 25 and "M8X25.0", become columns. The three existing rows keep those values, so what they check stays exactly as strong. Diameter 8 and start point (20, 0) stay fixed in the loop, because no row needs another value. The comment about the current layer names only WriteBoltNote, so I widen it to both functions.

The first new row points down with length 25 and expects the same anchor as the size note, (20, -12.5) at 270 degrees. The second points right with length 40. Half of 40 is 20, so the anchor must be (40, 0). If the function had a fixed length of 25 in it, the anchor would come out at (32.5, 0) and the row would fail. The third points up with length 6.5 and a text that has no length in it, "ISO 4032 M8", so the anchor (20, 3.25) can only come from the argument.

The host's drawing holds note texts as UTF-8, while the plug-in passes wide strings. The multiplication sign is therefore expected as the two bytes C3 97. A hex escape in a narrow literal has no length limit, so "\x97" followed directly by "25" would be read as a single oversized escape. I split the literal after the sign, and a comment in the table says why, since someone would otherwise be tempted to join the halves. The wide literals have no such problem, because \u takes exactly four hex digits.

These rows also cover something the size note cannot. Its text is pure ASCII, so a conversion that dropped or mangled other characters would go unseen. A designation passes through the same host record and must arrive whole. I leave an empty text of the caller's own out of the table, because the headers do not say what the host should do with one.

No program code has to change, and no header either: the three functions are declared in the headers for the note and the number texts. The new tests need nothing beyond what the suite already uses. The opening comment of the file lists what the suite covers, so it should mention the designation and the notes with a caller's text. After this, a change in how any of the three functions joins, writes or places its text should fail in a row whose name says which case broke.

@@ -1,5 +1,5 @@
-// The bolt note: number texts, the size text from the settings, the host record, and the note
-// as the host holds it.
+// The bolt note: number texts, the size text from the settings, the designation after a standard,
+// the host record, and the note as the host holds it, with the size text or the caller's own.
 #include "morvel/bolt/bolt_note.h"
 
 #include "bolt_fixture.h"
@@ -36,6 +36,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatNumber(row.value, row.minDecimals, row.places), row.text);
+        // AppendNumber writes the same text behind what the string already holds.
+        std::wstring joined = L"M";
+        AppendNumber(joined, row.value, row.minDecimals, row.places);
+        EXPECT_EQ(joined, std::wstring(L"M") + row.text);
     }
 }
 
@@ -76,6 +80,23 @@
     }
 }
 
+// One string takes several numbers in turn, as a text put together from parts does.
+TEST(AppendNumber, ExtendsTheTextAndKeepsWhatItHolds) {
+    std::wstring text = L"M";
+    AppendNumber(text, 8, 0, 0);
+    text += L" X ";
+    AppendNumber(text, 25.06, 1, 1);
+    EXPECT_EQ(text, L"M8 X 25.1");
+
+    std::wstring alone;
+    AppendNumber(alone, 1.25, 1, 2);
+    EXPECT_EQ(alone, L"1.25");
+
+    std::wstring huge = L"M";
+    AppendNumber(huge, 1e300, 1, 1);
+    EXPECT_EQ(huge, L"M" + FormatNumber(1e300, 1, 1));
+}
+
 class BoltNoteTest : public BoltHostTest {};
 
 // The order is first text, diameter, second text, length. The diameter is written with no decimals
@@ -104,6 +125,26 @@
         SectionSettings.mComment1Bolt = row.first;
         SectionSettings.mComment2Bolt = row.second;
         EXPECT_EQ(BoltNoteText(row.M, row.E), row.text);
+    }
+}
+
+// The standard, a blank, M with the diameter, the multiplication sign and the length. The sign is
+// U+00D7 and not the letter X that the size text takes from the settings.
+TEST(DesignationText, NamesStandardDiameterAndLength) {
+    struct Row {
+        const char* name;
+        const wchar_t* standard;
+        double d, length;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {"M8 by 20", L"ISO 4762", 8, 20, L"ISO 4762 M8\u00D720"},
+        {"two-digit diameter", L"ISO 4762", 12, 50, L"ISO 4762 M12\u00D750"},
+        {"another standard", L"ISO 4014", 10, 100, L"ISO 4014 M10\u00D7100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesignationText(row.standard, row.d, row.length), row.text);
     }
 }
 
@@ -132,28 +173,43 @@
 
 // The anchor lies half the length from the start point along theta: from (20, 0) with length 25
 // that is 12.5, giving (20, -12.5) downwards, (32.5, 0) to the right and (20, 12.5) upwards. Theta
-// goes in as radians and the note holds degrees, so kDown comes back as 270.
+// goes in as radians and the note holds degrees, so kDown comes back as 270. A row with a text of
+// its own goes through WriteNoteText, which places its note the same way for the length it is given.
 TEST_F(BoltNoteTest, NoteLiesAtTheMiddleOfTheShankAlongTheBolt) {
     struct Row {
         const char* name;
-        double theta;
+        const wchar_t* ownText;     // nullptr: the size text, written by WriteBoltNote
+        double theta, length;
         Point anchor;
         double angle;
-    };
-    const Row rows[] = {
-        {"pointing down", kDown, {20, -12.5}, 270},
-        {"pointing right", 0, {32.5, 0}, 0},
-        {"pointing up", kUp, {20, 12.5}, 90},
+        const char* text;           // as the host holds it, in UTF-8
+    };
+    // The UTF-8 literals are split after the multiplication sign, because a hex escape would take
+    // the digits of the length with it.
+    const Row rows[] = {
+        {"pointing down", nullptr, kDown, 25, {20, -12.5}, 270, "M8X25.0"},
+        {"pointing right", nullptr, 0, 25, {32.5, 0}, 0, "M8X25.0"},
+        {"pointing up", nullptr, kUp, 25, {20, 12.5}, 90, "M8X25.0"},
+        {"own text, pointing down", L"ISO 4762 M8\u00D725", kDown, 25, {20, -12.5}, 270,
+         "ISO 4762 M8\xC3\x97" "25"},
+        {"own text, pointing right", L"ISO 4762 M8\u00D740", 0, 40, {40, 0}, 0,
+         "ISO 4762 M8\xC3\x97" "40"},
+        {"own text without a length, pointing up", L"ISO 4032 M8", kUp, 6.5, {20, 3.25}, 90,
+         "ISO 4032 M8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs an empty drawing, or the count of one segment would fail from the second
-        // row on. The layer is then created and made current again, because WriteBoltNote writes
-        // to whichever layer is current.
+        // row on. The layer is then created and made current again, because WriteBoltNote and
+        // WriteNoteText write to whichever layer is current.
         qev::ResetHost();
         QevLyrCreateLayer(88);
         QevLyrSetCurrentLayer(88);
-        EXPECT_TRUE(WriteBoltNote(Point{20, 0}, row.theta, 8, 25));
+        if (row.ownText == nullptr) {
+            EXPECT_TRUE(WriteBoltNote(Point{20, 0}, row.theta, 8, row.length));
+        } else {
+            EXPECT_TRUE(WriteNoteText(Point{20, 0}, row.theta, row.length, row.ownText));
+        }
         const qev::Drawing drawing = qev::SnapshotDrawing();
         ASSERT_EQ(drawing.segments.size(), 1u);
         const qev::Segment& segment = drawing.segments[0];
@@ -161,7 +217,7 @@
         EXPECT_EQ(segment.layer, 88) << "the note goes to the current layer";
         ASSERT_EQ(segment.notes.size(), 1u);
         const qev::Note& note = segment.notes[0];
-        EXPECT_EQ(note.text, "M8X25.0");
+        EXPECT_EQ(note.text, row.text);
         EXPECT_NEAR(note.anchor.x, row.anchor.x, kTol);
         EXPECT_NEAR(note.anchor.y, row.anchor.y, kTol);
         EXPECT_NEAR(note.angle, row.angle, kTol);
